The squad sheet skills loader spells the names of its five key columns twice: once in the table's column list and again in the key list. A rename or typo in one list would leave the two disagreeing. Each column name should be written once, with stored rows unchanged.

The StatsRowWriter for the table Skills receives two literal lists. The first holds all sixteen columns, from PlayerName to CR. The second repeats PlayerName, Date, Club, Position and Age as the key. StatsRowWriter requires the key columns to be a subset of the columns, but nothing here ties the two lists together. If someone renames Age in the first list only, the code still compiles and the writer is given a key column that is not among its columns.

The five key names are exactly the first five entries of the column list, in the same order. I can therefore keep one QStringList named columns and pass columns.first(kKeyColumns) as the key, with kKeyColumns equal to 5 beside the other layout constants. The alternative is a separate key list with the eleven skills appended to it, but that needs a list built in two steps and hides the full column order that the values have to follow. A single literal with the key and the skills set apart by comments shows both the order and the boundary. The cost is that the key must stay at the front of the list, so the comment on the constant says so.

The arguments keep their values. Today the writer gets the key PlayerName, Date, Club, Position, Age, and columns.first(5) gives the same five texts in the same order. The column list still has sixteen entries ending in ST and CR. Two players of one name, club, week and position, aged 19 and 31, differ in Age under both forms, so they remain two facts. With 4 in place of 5, Age would drop out of the key and those two players would share one.

That pair is what a test should pin down: a sheet with two players alike except for age should give two rows in Skills. Loading the same sheet in a second refresh of the week should still leave two rows, because the key decides which earlier row is replaced. No caller has to change, since LoadSquadSheetSkills keeps its signature.

@@ -17,6 +17,7 @@
 constexpr int kPositionAt = 15;
 constexpr int kWidePositionAt = 18;
 constexpr int kItems = 13;  // position, age and the eleven skills
+constexpr int kKeyColumns = 5;  // the table's first columns, which name a row
 
 constexpr QStringView kPositionInitials = u"ADMS";
 
@@ -135,15 +136,15 @@
     // One row per player, club and week. Position and age belong to the key so that two players
     // of one name in a squad both keep their row. The club is the sheet's own, from its file
     // name: no club codes file changes it.
-    StatsRowWriter writer(
-        session, QStringLiteral("Skills"),
-        {QStringLiteral("PlayerName"), QStringLiteral("Date"), QStringLiteral("Club"),
-         QStringLiteral("Position"), QStringLiteral("Age"), QStringLiteral("PA"),
-         QStringLiteral("CO"), QStringLiteral("TA"), QStringLiteral("RU"), QStringLiteral("SH"),
-         QStringLiteral("DR"), QStringLiteral("DF"), QStringLiteral("OF"), QStringLiteral("FL"),
-         QStringLiteral("ST"), QStringLiteral("CR")},
-        {QStringLiteral("PlayerName"), QStringLiteral("Date"), QStringLiteral("Club"),
-         QStringLiteral("Position"), QStringLiteral("Age")});
+    const QStringList columns = {
+        // The key, kKeyColumns of them.
+        QStringLiteral("PlayerName"), QStringLiteral("Date"), QStringLiteral("Club"),
+        QStringLiteral("Position"), QStringLiteral("Age"),
+        // The eleven skills.
+        QStringLiteral("PA"), QStringLiteral("CO"), QStringLiteral("TA"), QStringLiteral("RU"),
+        QStringLiteral("SH"), QStringLiteral("DR"), QStringLiteral("DF"), QStringLiteral("OF"),
+        QStringLiteral("FL"), QStringLiteral("ST"), QStringLiteral("CR")};
+    StatsRowWriter writer(session, QStringLiteral("Skills"), columns, columns.first(kKeyColumns));
     const QDate week = session.weekDate();
     // The club code as the file name spells it: the text before the first "SQU", in any case.
     const QString club = SquadSheetClubCode(fileName);
